When standard output cannot take what we print, for example because the disk is full, the program still exits with 0. A script that saves a schema, a completion script, the runtimes list, `validate --json` or the help or version text to a file then keeps a truncated or empty file and believes it is good.

In those cases the program should report the loss on standard error and exit with 1. A reader that closes its pipe early, as `head` does, should still count as success. Builds, pipelines, prunes and plain `validate` should keep their present exit status.

`run` ignores SIGPIPE so that a closed pipe cannot kill a build, and its comment says that writes just fail. The trouble is that nobody asks afterwards whether they did fail. After the command has been dispatched, `run` flushes `std::cout` and `std::cerr`, and then returns 0 whenever `result` holds a value. The branch for `ParseExit` does the same: it prints `stdout_text`, flushes it and returns `exit->exit_status`. A failed write sets the stream's error state, and neither path reads it.

For some commands this matters a great deal. `SchemaArgs` and `CompletionArgs` name subcommands that probably do nothing except print a document, and the text on standard output is the whole point of running them. If that text does not arrive, the command has not done its job, whatever the handler returned. A build is different: its image exists even if the closing lines of its report are lost, and the comment about SIGPIPE deliberately protects that case. So I cannot simply turn every bad `std::cout` into a failure. The decision has to depend on the command.

I put that decision in `prints_result`, which visits `cli.command` through the existing `Overloaded` helper with one lambda per alternative. A generic fallback lambda would be shorter. However, a subcommand added later would then get an answer silently, whereas the explicit form refuses to compile until somebody chooses. `RuntimesArgs`, `CompletionArgs` and `SchemaArgs` answer true, while `BuildArgs`, `PipelineArgs` and `PruneArgs` answer false. `ValidateArgs` answers with its `json` flag: with `--json` the caller wants the document, and without it the exit status already carries the verdict.

The second question is whether the output was really lost. A failed stream alone does not settle it, because a reader such as `head` may close the pipe once it has enough, and our next write then fails with `EPIPE`. Reporting that as an error would make ordinary pipelines noisy and would break scripts that use `pipefail`. Reading `errno` after the flush is tempting, but it is not reliable here. The write that failed may have happened long before, inside the handler, and other calls may have changed `errno` since then.

Instead, `output_lost` asks the descriptor itself. If `std::cout` is still good, it returns false at once. Otherwise it calls `poll` on `STDOUT_FILENO` with no requested events and a timeout of 0, so the call cannot block. `POLLERR` and `POLLHUP` are reported even when they are not requested, and they are what a pipe without a reader shows; I accept both because systems differ in which one they set. A full disk or `/dev/full` shows neither, and a descriptor that was never open shows `POLLNVAL`, so both of these count as a loss. The function relies on the stream having been flushed, which both call sites have already done.

Take `orvane-build schema pipeline > /dev/full`. Today the handler presumably succeeds, the flush fails, `result` holds a value and the process exits with 0. With the check in place, `prints_result` is true, the stream is bad and `poll` reports nothing, so the program logs "cannot write to standard output" and exits with 1. If the same command is piped into a reader that has already gone, `poll` reports the closed pipe and the status stays 0. A build whose standard output is `/dev/full` also still returns 0 when its handler succeeds, because `prints_result` is false and the stream is not examined.

The two paths need different ways to speak. After dispatch, logging is installed, so the message goes through `log::error` with `log::kCli` and obeys the log filter like other log lines. In the `ParseExit` branch logging is not set up yet, so I write the line to `std::cerr` myself, prefixed with `kProgramName`. I do this only when `exit_status` is 0: a usage error already has its own text and a nonzero status, and both should stand. Both paths share one message constant, so the wording cannot drift apart.

A command that fails by itself is not affected, because the new check sits inside the `if (result)` block. Its own error is more useful than a remark about the output, and its exit status stays as it is. The comment on the SIGPIPE line does need an update, since a failed write now has a consequence for some commands.

Tests should run the real program, because the behaviour depends on descriptor 1. Where `/dev/full` exists, they should pin status 1 and the message for `schema`, `completion` and `--help`, and the difference between `validate` with and without `--json` on a valid file. One more case should give `schema` a pipe whose read end is already closed and expect status 0 with nothing on standard error.

@@ -1,5 +1,6 @@
 #include "cli/app.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,6 +21,40 @@
   using Ts::operator()...;
 };
 
+constexpr const char* kOutputLost = "cannot write to standard output";
+
+// Whether what the command prints on standard output is its result, so that
+// losing it is a failure. The other commands do their work elsewhere, and a
+// lost report does not undo it.
+bool prints_result(const Cli& cli) {
+  return std::visit(
+      Overloaded{
+          [](const BuildArgs&) { return false; },
+          [](const PipelineArgs&) { return false; },
+          [](const RuntimesArgs&) { return true; },
+          // Without --json the exit status carries the verdict.
+          [](const ValidateArgs& a) { return a.json; },
+          [](const CompletionArgs&) { return true; },
+          [](const SchemaArgs&) { return true; },
+          [](const PruneArgs&) { return false; },
+      },
+      cli.command);
+}
+
+// Whether text written to standard output, already flushed, went missing. A
+// reader that closed its end of the pipe (`| head`) wants no more: no loss.
+// The descriptor is asked because errno may be stale: the write that failed
+// can lie far back.
+bool output_lost() {
+  if (std::cout) {
+    return false;
+  }
+  pollfd out{STDOUT_FILENO, 0, 0};
+  const bool reader_gone =
+      ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+  return !reader_gone;
+}
+
 // Log lines go to standard error. `quiet` (build -q) keeps only warnings
 // and errors unless SPDLOG_LEVEL asks for more.
 void install_logging(bool quiet) {
@@ -34,6 +69,7 @@
 
 int run(int argc, char** argv) {
   // A closed stdout or stderr pipe must not kill a build; writes just fail.
+  // Where standard output is the result, output_lost() is checked at the end.
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -43,6 +79,11 @@
   if (const auto* exit = std::get_if<ParseExit>(&parsed)) {
     std::cout << exit->stdout_text << std::flush;
     std::cerr << exit->stderr_text << std::flush;
+    if (exit->exit_status == 0 && output_lost()) {
+      // Logging is not installed yet.
+      std::cerr << kProgramName << ": " << kOutputLost << '\n' << std::flush;
+      return 1;
+    }
     return exit->exit_status;
   }
 
@@ -64,6 +105,10 @@
   std::cout.flush();
   std::cerr.flush();
   if (result) {
+    if (prints_result(cli) && output_lost()) {
+      log::error(log::kCli, kOutputLost);
+      return 1;
+    }
     return 0;
   }
   // A failed step's standard error ends with a line break; the log line
